The strip below the output pane adapts to the pane's size but ignores changes in the part it shows. If a message gains a line or its font grows while it is showing, the strip keeps its old height and the text is cut off until the pane is next resized. If the shown part is destroyed, an empty strip stays over the pane and closing it does nothing. The strip should keep to the height its part currently asks for, including after having been out of sight. It should also close when that part is destroyed, leaving the focus to the pane if the part had it.

The strip decides its height in Place, which asks PartHeight what the part wants, passes that to the pane through SetBottomStrip and then takes the room the pane leaves. The weakness is in when Place runs. In eventFilter the only trigger is a Resize of textArea_ while part_ is set. That covers every change that comes from the pane, but nothing that comes from the part itself.

Take a message whose size hint is 18 pixels high when it is shown. The pane reserves at least 18 pixels. If its text then becomes two lines and the hint rises to 36, no Resize reaches textArea_, so Place does not run and the message stays squeezed into the old room. It is put right only when the text area is next resized or the message is shown anew through Show. With the new trigger the same text change leads to Place, PartHeight gives 36, and the pane makes room for 36.

Qt already announces this change. When a visible child calls updateGeometry and its parent has no layout, the parent is posted a LayoutRequest. The strip positions its part by hand, so it is the widget that gets the request. Labels call updateGeometry on a new text or font, and a part with a layout of its own passes its children's requests upwards. The strip therefore needs only to listen to events sent to itself, whatever kind of widget the part is.

The natural hook would be an override of event, but that needs a new declaration in the class. eventFilter is already overridden, and Qt lets an object filter its own events, so the constructor can install the strip as a filter on itself. Every branch then has to check watched, because the strip's own Resize also arrives there, caused by the setGeometry call in Place. Only the text area's Resize may trigger a new placement, as today. Place returns at once without a part, so the separate part_ test in the filter is no longer needed.

There is one gap in LayoutRequest: Qt posts it only while the parent is visible. If the window is hidden while the message changes, no request is sent. The strip's Show event covers that, because the strip receives it when the window comes back. Show also fires when the strip first opens, so Place runs more than once then. That is harmless, since the same part in the same pane gives the same geometry. A repeated setGeometry with equal values sends no Resize, so no loop of requests arises either.

The second case is a part that is destroyed while it shows. part_ is a QPointer, so it becomes null, and Close now starts by returning when part_ is null. Suppose a find field 24 pixels high is deleted: the strip stays visible, the 24 pixels stay reserved, and even Close(true) does nothing. The null pointer is being read as "nothing is open", although the strip is still on screen. Close should return early only if the strip is hidden as well, which holds after construction and after any normal close.

To notice the destruction I prefer ChildRemoved to the part's destroyed signal. When the strip itself is torn down, its children are deleted from the QWidget destructor, and a slot connected with the strip as context would still run then, on members that no longer exist. The filter is a virtual call, so at that stage it reaches the base class and does nothing. In the ordinary case, part_ is already null when ChildRemoved arrives, which separates the part that was showing from some other child being deleted.

Close then has to cope with a missing part. It skips part->hide() and does not emit closed, because there is no valid widget to name, and a null argument could match a listener's own unset pointer. The focus needs care too: a destroyed widget clears its focus, so part can no longer be asked. If the window has no focus widget left, I take it that the part had the focus, and Close goes on to hand it to the pane. If the user was typing elsewhere, the window still has a focus widget and Close(false) leaves it alone.

Tests should change a shown label from one line to two, process events, and check that both label and strip have grown, then repeat this with the window hidden and shown again. Another test should delete a focused part and check that the strip is hidden, the pane has the focus and closed was not emitted. Deleting a part that is not showing must leave the strip open. Callers such as the find field, which is closed with Close(true), still have a live part and take the same path through Close as before.

@@ -9,6 +9,17 @@
 
 #include "ui/output_pane.h"
 
+namespace {
+
+// Whether the keyboard focus is on the strip's part or inside it. A part that
+// was destroyed (null here) took its focus along: the window then has none.
+bool HadFocus(const QWidget* strip, const QWidget* part) {
+    if (part == nullptr) return strip->window()->focusWidget() == nullptr;
+    return part->isAncestorOf(QApplication::focusWidget()) || part->hasFocus();
+}
+
+}  // namespace
+
 PaneStrip::PaneStrip(OutputPane* pane) : QWidget(pane), pane_(pane), textArea_(pane->viewport()) {
     setObjectName(QStringLiteral("PaneStrip"));
     // The window's own colour, as the room below the text shows it.
@@ -16,6 +27,9 @@
     setBackgroundRole(QPalette::Window);
     hide();
     textArea_->installEventFilter(this);
+    // The strip has no layout, so what its part asks for comes to the strip
+    // itself as events.
+    installEventFilter(this);
 }
 
 void PaneStrip::Show(QWidget* part, bool takeFocus) {
@@ -35,14 +49,16 @@
 }
 
 void PaneStrip::Close(bool giveBack) {
-    if (part_ == nullptr) return;
+    // Without a part the strip is still open if the part was destroyed in it.
+    if (part_ == nullptr && isHidden()) return;
     QWidget* part = part_;
-    const bool hadFocus = part->isAncestorOf(QApplication::focusWidget()) || part->hasFocus();
+    const bool hadFocus = HadFocus(this, part);
     part_ = nullptr;
-    part->hide();
+    if (part != nullptr) part->hide();
     hide();
     pane_->SetBottomStrip(0);
-    emit closed(part);
+    // A destroyed part is no widget to tell anyone of.
+    if (part != nullptr) emit closed(part);
     if (!giveBack && !hadFocus) return;
     QWidget* back = focusBefore_;
     const bool usable = giveBack && back != nullptr && back->isVisible() && back->isEnabled() &&
@@ -57,12 +73,27 @@
 bool PaneStrip::Shows(const QWidget* part) const { return part != nullptr && part_ == part; }
 
 bool PaneStrip::eventFilter(QObject* watched, QEvent* event) {
-    // The pane lays its text out anew before its text area hears of a new
-    // size; the text area's size follows the pane's and its scrolling. (The
-    // text area is compared by address only: it outlives the pane's own
-    // destructor.)
-    if (event->type() == QEvent::Resize && watched == textArea_ && part_ != nullptr) {
-        Place();
+    switch (event->type()) {
+        case QEvent::Resize:
+            // The pane lays its text out anew before its text area hears of a
+            // new size; the text area's size follows the pane's and its
+            // scrolling. (The text area is compared by address only: it
+            // outlives the pane's own destructor.)
+            if (watched == textArea_) Place();
+            break;
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // The part asks for another size, or may have wanted one while
+            // the strip was out of sight, when no request is sent.
+            if (watched == this) Place();
+            break;
+        case QEvent::ChildRemoved:
+            // If it was the part shown that was destroyed, part_ is null by
+            // now; a strip already closed stays as it is.
+            if (watched == this && part_ == nullptr) Close(false);
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -74,6 +105,7 @@
 
 void PaneStrip::Place() {
     if (part_ == nullptr) return;
+    // Asked for each time: the part's text or font may have changed since.
     pane_->SetBottomStrip(PartHeight(part_));
     const QRect room = pane_->BottomStripRect();
     setGeometry(room);
